When the KVTML reader goes through an entry's translations, it spells out the reading of text, sound and image once for the word and again for the meaning. Each part goes into a buffer known only by a number, so it is easy to pair a part with the wrong buffer. The three parts should be read in one place, with buffers that say what they hold. The entries read must stay the same.

In `readEntries`, a translation with id 0 fills `word.text`, `word.recording` and `word.picture` from its "text", "sound" and "image" children, and a translation with id 1 fills the same three members of `meaning` from the same three element names. The only difference between the two groups is the target and the index into `buffers[6]`: the word uses 0, 2 and 4, and the meaning uses 1, 3 and 5. Nothing states that numbering, and using one index for two parts would compile and could let one text overwrite another. The id 0 case is also tested twice, the second time only to add the comment for lists of one language.

I want one function that turns a translation into a `Side`, and a small struct that names the three buffers of a side. `Side` already groups the three parts, so `readSide` can return it whole, and `readEntries` then needs just one set of buffers for the word and one for the meaning. Putting the buffers inside `Side` itself looks tempting, but `word` and `meaning` have to start empty for each entry, while the buffers should outlive the entry so that their storage is reused. Keeping `SideBuffers` separate preserves both lifetimes without a reset step that someone could forget.

The comment stays outside `readSide`, because it is the one part that does not follow the pattern: it comes from translation 0 but belongs to the meaning. It moves into the id 0 branch under `oneLanguage` and sets only `meaning.text`, using the text buffer of the meaning, just as `buffers[1]` serves both the comment and the text of translation 1 today. The id 1 branch keeps its condition, so it applies whether or not `oneLanguage` is set.

Take an entry whose translation 0 has the text "Hund" and the sound "hund.ogg", and whose translation 1 has the text "dog". Today "Hund" goes through `buffers[0]`, "hund.ogg" through `buffers[2]` and "dog" through `buffers[1]`, and both pictures are empty. With the new code, `word` is "Hund" with "hund.ogg" and an empty picture, and `meaning` is "dog" with an empty recording and picture, so `entries.add` receives the same arguments. If an entry has only translation 0, with the text "Hund" and the comment "an animal that barks", and `oneLanguage` is true, both versions give "Hund" as the word and the comment as `meaning.text`.

Assigning a whole `Side` replaces all three members, which the present branches also do one by one, so a repeated translation with the same id still lets the last one win. The signature of `readEntries` does not change, and neither does anything that users of `KvtmlReader::read` see. A test should pin down an entry with different texts, sounds and images on both sides, since that would expose any mixed-up buffer, and a list of one language whose meaning comes from the comment. A second entry without sound or image should show that nothing carries over from the first.

@@ -102,6 +102,20 @@
     QStringView picture;
 };
 
+// What the views of a Side point into, kept from one entry to the next.
+struct SideBuffers {
+    std::u16string text;
+    std::u16string recording;
+    std::u16string picture;
+};
+
+Side readSide(pugi::xml_node translation, QStringDecoder& decoder, SideBuffers& buffers)
+{
+    return {textOf(childElement(translation, "text"), decoder, buffers.text),
+            textOf(childElement(translation, "sound"), decoder, buffers.recording),
+            textOf(childElement(translation, "image"), decoder, buffers.picture)};
+}
+
 // Reads each active entry, or each entry `withInactive`: translation 0's text is the word,
 // and the meaning is translation 1's text or, in lists of one language, translation 0's
 // comment. Returns whether any entry has a translation 1.
@@ -110,7 +124,8 @@
 {
     bool secondLanguage = false;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    std::u16string buffers[6];
+    SideBuffers wordBuffers;
+    SideBuffers meaningBuffers;
     for (pugi::xml_node list : kvtml.children()) {
         if (!named(list.name(), "entries"))
             continue;
@@ -133,16 +148,12 @@
                 const int id = translationId(child);
                 secondLanguage = secondLanguage || id == 1;
                 if (id == 0) {
-                    word.text = textOf(childElement(child, "text"), decoder, buffers[0]);
-                    word.recording = textOf(childElement(child, "sound"), decoder, buffers[2]);
-                    word.picture = textOf(childElement(child, "image"), decoder, buffers[4]);
-                }
-                if (id == 0 && oneLanguage) {
-                    meaning.text = textOf(childElement(child, "comment"), decoder, buffers[1]);
+                    word = readSide(child, decoder, wordBuffers);
+                    if (oneLanguage)
+                        meaning.text = textOf(childElement(child, "comment"), decoder,
+                                              meaningBuffers.text);
                 } else if (id == 1) {
-                    meaning.text = textOf(childElement(child, "text"), decoder, buffers[1]);
-                    meaning.recording = textOf(childElement(child, "sound"), decoder, buffers[3]);
-                    meaning.picture = textOf(childElement(child, "image"), decoder, buffers[5]);
+                    meaning = readSide(child, decoder, meaningBuffers);
                 }
             }
             if ((!inactive || withInactive) &&
